The cafeteria serving tests judge too few rounds. A losing tray is tried with too few mixes of right and wrong foods, and an order whose first food has the higher number is not served. Little is said about an empty tray, a third food on a full one, a second food that misses, a food dragged after a loss, or foods already carried to the customer. A loss with a stored scenery is unchecked, and the drawn order is bounded on one side per food. Please cover these cases, so a wrong verdict or a stuck round shows up here.

The serving tests exist to show that two foods and a tray lead to the right verdict, and the weak spot is how few combinations they use. In the opening test the order is 2 and 5, food 5 is placed and then food 2, and only after both placements do the lines look at firstObjectPlacedNumber. Nothing in between says that the first food has taken the first slot and that the round now waits for the second one.

A verdict has more ways to go wrong than one winning pair can reveal. The served pair can have its wrong food in the first slot or in the second, the remaining right food can be either of the two ordered ones, and both foods can be wrong. A comparison that looked at a single slot would give the right answer for some of these mixes and the wrong one for others. I therefore want the mixes side by side.

A table of cases with one parameterised body fits this best. The file already works that way for the sceneries, with SceneryCase and INSTANTIATE_TEST_SUITE_P, so the shape is familiar. Writing eight separate tests would repeat the same placing, waiting and serving eight times and hide the only thing that differs, the four food numbers and the expected result. Looping over the pairs inside one test would be shorter, but each pair needs a fresh level, and a parameterised fixture gives that for free.

Take an order of 2 and 5 and a tray with 6 and then 2. If the program only checked that the second food was among the ordered ones, the opening test with 5 and then 2 would still pass. In the table this pair expects Phase::Lost, a level counter of 0 and customers in "No", so such a program fails there. The pair 5 and then 6 catches the opposite mistake, and 1 with 6 covers a tray without any right food.

The winning side needs one more kind of order. ServiceManager only promises that the two numbers differ, so an order of 6 and 1 is as valid as 2 and 5. The table serves 6 and 1 in both sequences and expects a win each time. A verdict that sorted the placed numbers but not the ordered ones would pass on 2 and 5 and fail on 6 and 1.

The range check on the drawn order has a real hole. The present lines assert that first and second differ, that first is at least 0 and that second is below ServiceManager::foodCount. With first equal to 8 and second equal to 3, all three assertions hold, although foodCount is 8 and no food 8 exists. With first equal to 3 and second equal to -1 they hold as well. Checking both bounds for both numbers stops the first example at the upper bound of first and the second example at the lower bound of second.

The steps of a round matter as much as its end. ServiceManager describes four phases: food goes onto the tray in FirstItem and SecondItem, the tray goes to the customer in Tray, and Delivered means the round is decided. From that it follows that an empty tray cannot be served. The test waits half a second before trying, so the lock that follows the second food cannot be the reason for a refusal. Afterwards it plays the same round to a win, which shows that the vain attempt has broken nothing.

The same description settles the third food. Once two foods are down the phase is Tray, so food 4 must stay off and the two placed numbers must still read 7 and 1. I also want food 4 back at its initialPos after 1.5 seconds and the tray still servable. Without that last step, a round that got stuck after the extra drag would go unnoticed.

For a missed drop, the present test sends food 0 to a point offset from serviceCollider by 2.2 along x and -0.5 along y. The second slot deserves the same treatment, because there the tray already holds a food that must not be lost. I reuse the same food and the same point, so the new case differs only in which slot is open. After the miss firstObjectPlacedNumber must still be 7, and the retry must put 0 into the second slot and lead to a win.

That offset should then exist once. I move it into a small function, besideTray, that takes the fixture and returns the screen point, and both tests call it. The distance of a food from initialPos gets a helper too, and so does the sequence of placing two foods, waiting half a second and serving. ServiceTestSupport.h would be another home for them, but they serve this file alone, and the fixture's members are public, so free functions here are enough.

Going to the customer is the other state that preparation has to undo. Foods on a served tray are children of the tray, and the tray has glided to another place, so the new test serves first and waits 1.2 seconds before it calls prepareMiniGame. It asserts the parentage beforehand, since a check that the foods come back means little if they never left. Then it checks the placed flag, the upright turn, the rest position and the parent for foods 0 and 5. I do not check the phase at that point, because whether the preparation or the start resets it still has to be looked up.

A loss must also leave the scenery alone. The lines at the end of the wrong-food test read backgroundTypeService with a default of -1 after a loss, which covers a store that holds nothing. The new case runs over the existing scenery values. With 1 stored, a win gives 2, whereas a loss must leave 1. With 7 stored, scenery 0 is shown and the number must still be 7 after a loss, since only a win moves it on.

After a lost round, a further food must not land on the tray. I drag only a food there and do not try the tray again. The loss screen probably has buttons, and pressing and releasing near the customer could hit one of them. A drag that starts at a food and ends at the tray should not count as a click on a button, so the expectation on food 4 stays about the serving game.

All expectations rest on the documented phases, on behaviour that neighbouring checks already rely on, or on the rule of the game that the right pair wins and any other loses. The pulses of a win and the placed numbers after a new preparation stay unasserted, because I would have to guess them. The time these tests take is simulated, so the extra rounds should cost little real time.

@@ -4,7 +4,8 @@
  * the serving decides between win and loss. Other tests drive single drags to check the drop
  * targets, the tray outline and the guide surfaces that shape a food's path. The fixture's
  * service, loop and harness are shared by all steps of a test, and prepareMiniGame resets the
- * foods between rounds.
+ * foods between rounds. The verdict on the served pair and the stored scenery are checked over
+ * small tables of cases, each on a fresh level.
  */
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,10 +37,35 @@
     return target->getComponent<engine::BoxCollider>()->enabled();
 }
 
+// How far a food is from the place on the counter where it starts and to which it returns.
+float fromRest(const game::ServiceObject& object) {
+    return engine::Vector3::distance(object.transform().position(), object.initialPos);
+}
+
+// A screen point just in front of the tray's drop area, still on the counter: a food let go there
+// misses the tray.
+engine::Vector2 besideTray(ServicePlay& play) {
+    return play.onScreen(play.service.serviceCollider->transform().position() +
+                         engine::Vector3{2.2F, -0.5F, 0});
+}
+
+// The whole way from an empty tray to the verdict: two foods in this sequence, the lock on the
+// tray waited out, and the serving.
+void placeAndServe(ServicePlay& play, int first, int second) {
+    play.placeFood(first);
+    play.placeFood(second);
+    play.harness.seconds(0.5);
+    play.serveTray();
+}
+
 TEST_F(ServicePlay, TheOrderedPairInEitherOrderWinsOnceTheTrayIsServed) {
     startLevel();
     order(2, 5);
+    EXPECT_TRUE(service.firstObject());
     placeFood(5);
+    // One food down: it holds the first slot, and the round waits for the second one.
+    EXPECT_TRUE(service.secondObject());
+    EXPECT_EQ(service.firstObjectPlacedNumber, 5);
     placeFood(2);
     // The numbers keep the sequence of placing, 5 and then 2, although the order was 2 and 5. The
     // win further down shows that the comparison ignores the sequence.
@@ -87,6 +113,52 @@
     EXPECT_EQ(harness.store().GetInt("backgroundTypeService", -1), -1); // only a win moves the scenery on
 }
 
+// An order, the two foods put on the tray in their sequence, and whether serving them wins.
+struct VerdictCase {
+    int orderedFirst;
+    int orderedSecond;
+    int placedFirst;
+    int placedSecond;
+    bool wins;
+};
+
+struct ServiceVerdict : ServicePlay, ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ServiceVerdict, OnlyTheOrderedPairWinsInWhateverSequenceItWasPlaced) {
+    const VerdictCase c = GetParam();
+    startLevel();
+    order(c.orderedFirst, c.orderedSecond);
+    placeFood(c.placedFirst);
+    placeFood(c.placedSecond);
+    EXPECT_EQ(service.firstObjectPlacedNumber, c.placedFirst);
+    EXPECT_EQ(service.secondObjectPlacedNumber, c.placedSecond);
+    // Right or wrong, a full tray is not judged before it is served.
+    EXPECT_TRUE(service.placingTray());
+    EXPECT_TRUE(loop.playingMiniGame());
+    harness.seconds(0.5);
+    serveTray();
+    EXPECT_TRUE(tray().placed);
+    EXPECT_EQ(service.phase, game::ServiceManager::Phase::Delivered);
+    EXPECT_FALSE(service.playing);
+    EXPECT_EQ(loop.phase(),
+              c.wins ? game::MiniGamesManager::Phase::Won : game::MiniGamesManager::Phase::Lost);
+    EXPECT_EQ(loop.currentLevel, c.wins ? 1 : 0);
+    harness.seconds(0.2);
+    EXPECT_TRUE(customersIn(service, c.wins ? "Yes" : "No"));
+}
+
+// The order 6 and 1 has the higher number first, which a drawn order may have as well.
+INSTANTIATE_TEST_SUITE_P(RightPairs, ServiceVerdict,
+                         ::testing::Values(VerdictCase{2, 5, 2, 5, true}, VerdictCase{6, 1, 6, 1, true},
+                                           VerdictCase{6, 1, 1, 6, true}));
+
+// One right food is not enough, whichever of the two it is and whichever slot it lies in. In the
+// fourth case neither food is right.
+INSTANTIATE_TEST_SUITE_P(WrongPairs, ServiceVerdict,
+                         ::testing::Values(VerdictCase{2, 5, 6, 2, false}, VerdictCase{2, 5, 6, 5, false},
+                                           VerdictCase{2, 5, 5, 6, false}, VerdictCase{2, 5, 1, 6, false},
+                                           VerdictCase{6, 1, 1, 4, false}));
+
 // The first serveTray presses while the grab collider is still off, so the tray stays put, but the
 // time its drag takes is enough to end the lock. That is why the second call succeeds without a
 // wait in between.
@@ -106,16 +178,30 @@
     EXPECT_EQ(loop.currentLevel, 1);
 }
 
+TEST_F(ServicePlay, AnEmptyTrayCannotBeServed) {
+    startLevel();
+    order(3, 6);
+    // As long as the lock after the second food, so that a lock of that length cannot be what
+    // holds the tray here.
+    harness.seconds(0.5);
+    serveTray();
+    EXPECT_FALSE(tray().placed);
+    EXPECT_TRUE(service.firstObject());
+    EXPECT_TRUE(service.playing);
+    EXPECT_TRUE(loop.playingMiniGame());
+    // The vain attempt leaves the round playable to its end.
+    placeAndServe(*this, 6, 3);
+    EXPECT_TRUE(tray().placed);
+    EXPECT_EQ(loop.phase(), game::MiniGamesManager::Phase::Won);
+}
+
 TEST_F(ServicePlay, AFoodDroppedBesideTheTrayGlidesBackAndCanBeTakenAgain) {
     startLevel();
     order(0, 7);
     game::ServiceObject& juice = food(0);
     // Copied before the drag as the place the food has to return to.
     const engine::Vector3 rest = juice.initialPos;
-    // Just in front of the tray's drop area, still on the counter.
-    const engine::Vector3 besideTray =
-        service.serviceCollider->transform().position() + engine::Vector3{2.2F, -0.5F, 0};
-    dragFood(0, onScreen(besideTray));
+    dragFood(0, besideTray(*this));
     EXPECT_FALSE(juice.placed);
     harness.seconds(1.5);
     EXPECT_NEAR(engine::Vector3::distance(juice.transform().position(), rest), 0.0F, 0.001F);
@@ -125,6 +211,29 @@
     placeFood(0);
     EXPECT_TRUE(juice.placed);
     EXPECT_TRUE(service.secondObject());
+}
+
+TEST_F(ServicePlay, ASecondFoodThatMissesTheTrayLeavesTheFirstInPlaceAndItsOwnSlotFree) {
+    startLevel();
+    order(0, 7);
+    placeFood(7);
+    game::ServiceObject& juice = food(0);
+    dragFood(0, besideTray(*this));
+    EXPECT_FALSE(juice.placed);
+    // The miss neither fills the second slot nor touches the food in the first one.
+    EXPECT_TRUE(service.secondObject());
+    EXPECT_TRUE(food(7).placed);
+    EXPECT_EQ(service.firstObjectPlacedNumber, 7);
+    harness.seconds(1.5);
+    EXPECT_NEAR(fromRest(juice), 0.0F, 0.001F);
+    placeFood(0);
+    EXPECT_TRUE(juice.placed);
+    EXPECT_TRUE(service.placingTray());
+    EXPECT_EQ(service.secondObjectPlacedNumber, 0);
+    harness.seconds(0.5);
+    serveTray();
+    EXPECT_EQ(loop.phase(), game::MiniGamesManager::Phase::Won);
+    EXPECT_EQ(loop.currentLevel, 1);
 }
 
 TEST_F(ServicePlay, LongFoodsLieDownOnTheTrayAndStandUpAgainAtTheNextLevel) {
@@ -149,6 +258,28 @@
         EXPECT_NEAR(engine::Vector3::distance(object.transform().position(), object.initialPos), 0.0F, 1e-4F);
         EXPECT_FALSE(object.placed);
         EXPECT_EQ(object.transform().parent(), &service.serviceObjectsParent->transform());
+    }
+}
+
+// Here the foods have left with the tray before the next level is prepared, so they have to come
+// back from the customer and not only from the counter.
+TEST_F(ServicePlay, FoodsServedToTheCustomerAreBackOnTheCounterAtTheNextLevel) {
+    startLevel();
+    order(0, 5);
+    placeAndServe(*this, 5, 0);
+    ASSERT_EQ(loop.phase(), game::MiniGamesManager::Phase::Won);
+    harness.seconds(1.2); // the tray's glide to its final place is over
+    for (const int number : {0, 5}) {
+        ASSERT_TRUE(food(number).transform().isChildOf(tray().transform())) << number;
+    }
+    service.prepareMiniGame();
+    harness.seconds(0.1);
+    for (const int number : {0, 5}) {
+        game::ServiceObject& object = food(number);
+        EXPECT_FALSE(object.placed) << number;
+        EXPECT_NEAR(object.transform().localEulerAngles().z, 0.0F, 0.01F) << number;
+        EXPECT_NEAR(fromRest(object), 0.0F, 1e-4F) << number;
+        EXPECT_EQ(object.transform().parent(), &service.serviceObjectsParent->transform()) << number;
     }
 }
 
@@ -227,6 +358,37 @@
     harness.release();
 }
 
+TEST_F(ServicePlay, AThirdFoodFindsNoPlaceOnAFullTray) {
+    startLevel();
+    order(1, 7);
+    placeFood(7);
+    placeFood(1);
+    placeFood(4);
+    EXPECT_FALSE(food(4).placed);
+    EXPECT_TRUE(service.placingTray());
+    // The extra food replaces neither of the two that are judged.
+    EXPECT_EQ(service.firstObjectPlacedNumber, 7);
+    EXPECT_EQ(service.secondObjectPlacedNumber, 1);
+    harness.seconds(1.5);
+    EXPECT_NEAR(fromRest(food(4)), 0.0F, 0.001F);
+    serveTray();
+    EXPECT_TRUE(tray().placed);
+    EXPECT_EQ(loop.phase(), game::MiniGamesManager::Phase::Won);
+    EXPECT_EQ(loop.currentLevel, 1);
+}
+
+// Only a food is dragged after the loss, not the tray: the loss screen takes input at once, and a
+// press and release close together could reach one of its buttons.
+TEST_F(ServicePlay, ALostRoundTakesNoFurtherFood) {
+    startLevel();
+    order(1, 7);
+    placeAndServe(*this, 7, 2);
+    ASSERT_EQ(loop.phase(), game::MiniGamesManager::Phase::Lost);
+    placeFood(4);
+    EXPECT_FALSE(food(4).placed);
+    EXPECT_EQ(loop.currentLevel, 0);
+}
+
 TEST_F(ServicePlay, AServedTrayEndsTheRoundOnceWhateverIsDraggedAfterwards) {
     startLevel();
     order(1, 7);
@@ -252,7 +414,11 @@
         const int first = service.firstObjectNumber;
         const int second = service.secondObjectNumber;
         ASSERT_NE(first, second);
+        // Both ends for both foods: a number outside the range would merely show no picture, which
+        // the comparisons below cannot tell from a right one.
         ASSERT_GE(first, 0);
+        ASSERT_LT(first, game::ServiceManager::foodCount);
+        ASSERT_GE(second, 0);
         ASSERT_LT(second, game::ServiceManager::foodCount);
         // Only the first food of each order is collected, so the final count of 8 means that every
         // food came first at least once in the 60 rounds.
@@ -295,6 +461,22 @@
     serveTray();
     EXPECT_EQ(loop.currentLevel, 1);
     EXPECT_EQ(harness.store().GetInt("backgroundTypeService", -1), c.afterWin);
+}
+
+TEST_P(ServiceSceneryWrap, ALossKeepsTheSceneryAndItsStoredNumber) {
+    const SceneryCase c = GetParam();
+    harness.store().SetInt("backgroundTypeService", c.stored);
+    service.levelPlaygroundType = c.stored; // as read when the manager was created
+    startLevel();
+    order(3, 6);
+    placeAndServe(*this, 6, 4);
+    EXPECT_EQ(loop.phase(), game::MiniGamesManager::Phase::Lost);
+    EXPECT_EQ(loop.currentLevel, 0);
+    // Even a number past the last scenery stays as it is: only a win writes a new one.
+    EXPECT_EQ(harness.store().GetInt("backgroundTypeService", -1), c.stored);
+    for (std::size_t i = 0; i < service.playgroundType.size(); ++i) {
+        EXPECT_EQ(service.playgroundType[i]->activeSelf(), static_cast<int>(i) == c.shown) << i;
+    }
 }
 
 // The sceneries run 0, 1, 2 and back to 0. A stored 7 lies past the last one: scenery 0 is shown,
